Node exports should treat a call that does not run to its end in one way. Today, while the camera API exits, a refused read of a float unit, a string value or a property answers false and leaves the caller's text pointers as they were, although the refused list exports hand out an empty list. Those text pointers should show the empty text instead. The failure event of a node export should also always carry the node's handle. Access mode, name, alias, snapshot, property and enumeration value list calls leave it out, so such an event does not tell which node was concerned.

The node exports all need the same protection: the call passes the camera-call gate, an exception becomes a neutral answer, and a log event names what failed. The protection is written in several forms here. The typed calls use TypedCall, the plain queries call CameraGuard directly, the operations without a result call CameraGuardVoid, and HandNodes and HandTexts each spell out the gate, the event scope and the try block by hand. These forms have drifted apart, and the differences reach the caller.

The first difference concerns texts handed out through a parameter. The comment above TextInto says that the out-parameter shows the field whatever the method answered. That holds once the body runs, because FillText stores the field's text even when the operation throws. It does not hold when the gate refuses the call: CameraGuard then returns false before the body starts, and nobody touches the out-parameter.

ovra_INode_GetProperty has the same gap twice, since both of its FillText calls sit inside the CameraGuard body. The list helpers already do better: they call HandNothing when the gate does not admit the call. So during the exit a refused list is null and 0, while a refused text is whatever the caller's variable held before.

Take a caller whose variable unit points to "mm" from an earlier node and who calls ovra_INode_GetFloatNodeUnit while the camera API exits. Under the present code the result is false and unit still points to "mm", which looks like an answer for the new node. With the change the result is still false, and unit points to the empty text.

The second difference concerns the log. CameraGuard takes the handle as its last argument, and the default is null. TypedCall passes the node, but the query macro, GetName, InvalidateNode, the snapshot and impose calls, GetAlias and GetProperty all leave the default. HandTexts has no node parameter at all and passes nullptr to ReportCapiFailure explicitly. As a result, a failing GetEnumNodeEntriesList reports its handle, while its sibling GetEnumNodeValuesList does not.

For a node at 0x5581a0, an exception that reaches the barrier in ovra_INode_GetName today gives an event with the operation's name and an empty subject. With the handle passed on, the subject reads "handle 0x5581a0". INodeInterface promises that its operations do not throw, so what arrives here is probably an allocation that fails while a text is copied or an array grows. That is rare, but it is exactly when I want to know which node was involved.

I could simply append the missing arguments to each CameraGuard call. That would mean writing __builtin_FUNCTION() or the export's name in front of the handle every time, because the operation comes before the handle in the parameter list. The next export would probably forget it again. I prefer NodeCall and NodeCallVoid, which take the node first, hand the body the INodeInterface wrapper, and pass the handle on themselves. An export that uses them cannot leave the handle out.

The operation name needs care. __builtin_FUNCTION() as a default argument is evaluated where the call is written, so NodeCall must take it as its own last parameter and pass it on. If NodeCall relied on CameraGuard's default, every event would be named NodeCall. Because the exports call the helper directly and not from inside a lambda, the name stays that of the export.

For the lists I introduce HandList, which both HandNodes and HandTexts use. It stores the empty list first and then runs the filling body through CameraGuard. This single order covers both cases that are now handled separately: a refused call never reaches the body, and a body that throws before it hands out its array leaves null and 0 in place. HandNodes calls array.Hand after Refill, so nothing is stored before the array is complete. HandTextList probably has the same order, which is worth confirming.

HandTexts also gets a clearer contract. Its comment allows a failing method to leave the previous list in the vector, yet both callers clear the vector first, and the enumeration one clears it again on failure. I move both steps into the helper. ovra_INode_GetPropertyNames then only fills and answers true, and ovra_INode_GetEnumNodeValuesList only runs the method through NoteKind. A null node still gets an empty list of property names, and a failed enumeration list still comes out empty.

For the texts I choose kNoText and not a null pointer. It is the answer that the result-form exports such as ovra_INode_GetName already give when they fail, and a C caller can print it or measure it without a test. I store it before the guarded call, as HandList does with the empty list. Once the body runs, FillText overwrites it with the field's text, so a call that is admitted and answers false still shows the field as it does now. A null out-parameter stays allowed, because HandNoText tests it.

The typed calls keep their last-error handling. TextInto still goes through TypedCall, the enumeration entries still go through NoteKind when kTyped is set, and the structure lists still skip it. The plain queries keep their neutral values, because the macro hands the same neutral argument to NodeCall. The explicit result type also stays, which GetAlias needs because nullptr is not a void* by type.

The C++ wrappers in OpticoreInterfaces.h call these exports with the same arguments, and no signature changes, so they compile as before. What they may notice is an empty text where a refused call used to leave their local pointer alone. Whether they look at the result before they read that pointer still has to be checked, but the empty text is harmless in both cases. The log holds back repeated failures, and whether the subject takes part in recognising a repetition also has to be checked. If it does, the same failure on two nodes counts as two.

A test should close the gate with CCameraCallGate::Close, preset a pointer to some text, and call the unit, string value and property exports. It should expect false and an empty text each time, for the property's value and its attribute alike, and open the gate again afterwards. The same test should preset a list pointer and a count of 3 for the property names and the enumeration values, and expect null and 0. With the gate open, a null out-parameter must still be accepted, and the enumeration value list of a node that is no enumeration must still answer false with an empty list.

@@ -7,7 +7,8 @@
 // whose device an exit of the camera API destroys: every node call passes the
 // camera-call gate (CameraGuard), so while the camera API exits the node calls
 // answer their neutral values, an algorithm's parameter nodes included (the
-// handle does not tell which map it belongs to).
+// handle does not tell which map it belongs to). A text or a list that an
+// export hands out through a parameter is then the empty one.
 #include "Opticore.h"
 
 #include "INodeInterface.h"
@@ -44,6 +45,23 @@
     return false;
 }
 
+// An operation of any node through the camera-call gate (CameraGuard): the
+// body gets the node in its wrapper, and a failure is reported with the
+// export's name and the node's handle.
+template <class R, class F>
+R NodeCall(void* node, R neutral, F&& body, const char* operation = __builtin_FUNCTION())
+{
+    return CameraGuard<R>(
+        neutral, [&] { return body(Node(node)); }, operation, node);
+}
+
+// The same for an operation without a result.
+template <class F>
+void NodeCallVoid(void* node, F&& body, const char* operation = __builtin_FUNCTION())
+{
+    CameraGuardVoid([&] { body(Node(node)); }, operation, node);
+}
+
 // A typed operation through the camera-call gate (CameraGuard).
 template <class F>
 bool TypedCall(void* node, F&& body, const char* operation = __builtin_FUNCTION())
@@ -74,12 +92,22 @@
         kNoText, [&] { return ReturnBuffers().Keep(field, (Node(node).*method)()); }, operation, node);
 }
 
+// An export's empty text, if the caller gave a place: what a text
+// out-parameter shows when the call does not get as far as its field.
+void HandNoText(const char** out)
+{
+    if (out != nullptr)
+        *out = kNoText;
+}
+
 // Out-parameter form: the field is the method's output, and the out-parameter
-// shows the field whatever the method answered.
+// shows the field whatever the method answered. A call the camera-call gate
+// refuses hands out the empty text.
 template <class Method>
 bool TextInto(EReturnString field, void* node, const char** out, Method method,
               const char* operation = __builtin_FUNCTION())
 {
+    HandNoText(out);
     return TypedCall(
         node,
         [&] {
@@ -88,60 +116,60 @@
         operation);
 }
 
+// The barrier of the list exports: the caller's list starts empty, so a call
+// that the camera-call gate refuses, or that throws before it hands out its
+// array, leaves an empty list. The body hands out its array as its last step.
+template <class T, class F>
+bool HandList(void* node, T** list, uint32_t* count, F&& body, const char* operation)
+{
+    HandNothing(list, count);
+    return CameraGuard(false, std::forward<F>(body), operation, node);
+}
+
 // Node lists: the node pointers of the method's list, in the thread's array.
-// A failing method, or a call the camera-call gate refuses, answers an empty
-// list. A typed list (an enumeration's entries) leaves its reason as the other
-// typed calls do; the structure's lists (sub-features, selectors) answer no
-// result for a reason to explain.
+// A failing method answers an empty list. A typed list (an enumeration's
+// entries) leaves its reason as the other typed calls do; the structure's
+// lists (sub-features, selectors) answer no result for a reason to explain.
 template <bool kTyped = false, class Method>
 bool HandNodes(EReturnNodeList field, void* node, void*** list, uint32_t* count, Method method,
                const char* operation = __builtin_FUNCTION())
 {
-    const CCameraCall call;
-    if (!call.Admitted()) {
-        HandNothing(list, count);
-        return false;
-    }
-    const CEventScope exportEvents;
-    try {
-        std::vector<INodeInterface> nodes;
-        const bool ok = kTyped ? NoteKind([&] { return (Node(node).*method)(nodes); }) : (Node(node).*method)(nodes);
-        if (!ok)
-            nodes.clear();
-        TReturnArray<void*>& array = ReturnBuffers().nodeArrays[field];
-        array.Refill(nodes, [](const INodeInterface& entry) { return entry.GetHandle(); });
-        array.Hand(list, count);
-        return ok;
-    } catch (...) {
-        ReportCapiFailure(operation, node);
-        HandNothing(list, count);
-        return false;
-    }
-}
-
-// Text lists: the method fills the thread's string vector, and the text array
-// of the same index is refilled from it. A method that fails without writing
-// leaves the previous list there; the bool result tells.
+    return HandList(
+        node, list, count,
+        [&] {
+            std::vector<INodeInterface> nodes;
+            const auto read = [&] { return (Node(node).*method)(nodes); };
+            const bool ok = kTyped ? NoteKind(read) : read();
+            if (!ok)
+                nodes.clear();
+            TReturnArray<void*>& array = ReturnBuffers().nodeArrays[field];
+            array.Refill(nodes, [](const INodeInterface& entry) { return entry.GetHandle(); });
+            array.Hand(list, count);
+            return ok;
+        },
+        operation);
+}
+
+// Text lists: fill writes into the thread's string vector, emptied before,
+// and the text array of the same index is refilled from it. A failing fill
+// answers an empty list.
 template <class Fill>
-bool HandTexts(EReturnTextList field, const char*** list, uint32_t* count, Fill fill,
+bool HandTexts(EReturnTextList field, void* node, const char*** list, uint32_t* count, Fill fill,
                const char* operation = __builtin_FUNCTION())
 {
-    const CCameraCall call;
-    if (!call.Admitted()) {
-        HandNothing(list, count);
-        return false;
-    }
-    const CEventScope exportEvents;
-    try {
-        CReturnBuffers& buffers = ReturnBuffers();
-        const bool ok = fill(buffers.stringVectors[field]);
-        buffers.HandTextList(field, list, count);
-        return ok;
-    } catch (...) {
-        ReportCapiFailure(operation, nullptr);
-        HandNothing(list, count);
-        return false;
-    }
+    return HandList(
+        node, list, count,
+        [&] {
+            CReturnBuffers& buffers = ReturnBuffers();
+            std::vector<std::string>& texts = buffers.stringVectors[field];
+            texts.clear();
+            const bool ok = fill(texts);
+            if (!ok)
+                texts.clear();
+            buffers.HandTextList(field, list, count);
+            return ok;
+        },
+        operation);
 }
 
 } // namespace
@@ -206,10 +234,10 @@
 OVRA_NODE_SETTERS(OVRA_DEFINE_SETTER)
 #undef OVRA_DEFINE_SETTER
 
-#define OVRA_DEFINE_QUERY(op, type, neutral)                                \
-    OVRA_API type ovra_INode_##op(void* node)                               \
-    {                                                                       \
-        return CameraGuard<type>(neutral, [&] { return Node(node).op(); }); \
+#define OVRA_DEFINE_QUERY(op, type, neutral)                                                        \
+    OVRA_API type ovra_INode_##op(void* node)                                                       \
+    {                                                                                               \
+        return NodeCall<type>(node, neutral, [](const INodeInterface& self) { return self.op(); }); \
     }
 // Defines ovra_INode_GetAccessMode, ovra_INode_GetVisibility, ovra_INode_GetNodeType, ovra_INode_GetNameSpace,
 // ovra_INode_GetCachingMode, ovra_INode_GetPollingTime, ovra_INode_IsCachable, ovra_INode_IsStreamable,
@@ -239,45 +267,46 @@
 
 OVRA_API const char* ovra_INode_GetName(void* node, bool fullQualified)
 {
-    return CameraGuard(kNoText, [&] { return ReturnBuffers().Keep(kStrNodeName, Node(node).GetName(fullQualified)); });
+    return NodeCall(node, kNoText, [&](const INodeInterface& self) {
+        return ReturnBuffers().Keep(kStrNodeName, self.GetName(fullQualified));
+    });
 }
 
 OVRA_API void ovra_INode_InvalidateNode(void* node)
 {
-    CameraGuardVoid([&] { Node(node).InvalidateNode(); });
+    NodeCallVoid(node, [](const INodeInterface& self) { self.InvalidateNode(); });
 }
 
 OVRA_API bool ovra_INode_BeginReadSnapshot(void* node)
 {
-    return CameraGuard(false, [&] { return Node(node).BeginReadSnapshot(); });
+    return NodeCall(node, false, [](const INodeInterface& self) { return self.BeginReadSnapshot(); });
 }
 
 OVRA_API void ovra_INode_EndReadSnapshot(void* node)
 {
-    CameraGuardVoid([&] { Node(node).EndReadSnapshot(); });
+    NodeCallVoid(node, [](const INodeInterface& self) { self.EndReadSnapshot(); });
 }
 
 OVRA_API void ovra_INode_ImposeAccessMode(void* node, ovra_ACCESS_MODE mode)
 {
-    CameraGuardVoid([&] { Node(node).ImposeAccessMode(mode); });
+    NodeCallVoid(node, [&](const INodeInterface& self) { self.ImposeAccessMode(mode); });
 }
 
 OVRA_API void ovra_INode_ImposeVisibility(void* node, ovra_VISIBILITY visibility)
 {
-    CameraGuardVoid([&] { Node(node).ImposeVisibility(visibility); });
+    NodeCallVoid(node, [&](const INodeInterface& self) { self.ImposeVisibility(visibility); });
 }
 
 OVRA_API void* ovra_INode_GetAlias(void* node)
 {
-    return CameraGuard<void*>(nullptr, [&] { return Node(node).GetAlias(); });
+    return NodeCall<void*>(node, nullptr, [](const INodeInterface& self) { return self.GetAlias(); });
 }
 
 OVRA_API void ovra_INode_GetPropertyNames(void* node, const char*** list, uint32_t* count)
 {
-    // No result tells a failure here, so the list starts empty: a null or
-    // failing node hands out no names rather than the previous node's.
-    HandTexts(kTextNodePropertyNames, list, count, [&](std::vector<std::string>& names) {
-        names.clear();
+    // No result tells a failure here: a null or failing node hands out the
+    // list HandTexts emptied, not the previous node's names.
+    HandTexts(kTextNodePropertyNames, node, list, count, [&](std::vector<std::string>& names) {
         Node(node).GetPropertyNames(names);
         return true;
     });
@@ -285,12 +314,14 @@
 
 OVRA_API bool ovra_INode_GetProperty(void* node, const char* name, const char** value, const char** attribute)
 {
-    return CameraGuard(false, [&] {
+    HandNoText(value);
+    HandNoText(attribute);
+    return NodeCall(node, false, [&](const INodeInterface& self) {
         CReturnBuffers& buffers = ReturnBuffers();
         return buffers.FillText(kStrNodePropertyValue, value, [&](std::string& valueText) {
             return buffers.FillText(kStrNodePropertyAttribute, attribute, [&](std::string& attributeText) {
                 // A null name is a caller error; it is looked up as no name at all.
-                return Node(node).GetProperty(name ? std::string(name) : std::string(), valueText, attributeText);
+                return self.GetProperty(name ? std::string(name) : std::string(), valueText, attributeText);
             });
         });
     });
@@ -321,12 +352,8 @@
 
 OVRA_API bool ovra_INode_GetEnumNodeValuesList(void* node, const char*** list, uint32_t* count)
 {
-    return HandTexts(kTextNodeEnumValues, list, count, [&](std::vector<std::string>& symbolics) {
-        symbolics.clear();
-        const bool whole = NoteKind([&] { return Node(node).GetEnumNodeValuesList(symbolics); });
-        if (!whole)
-            symbolics.clear(); // a failed list is empty
-        return whole;
+    return HandTexts(kTextNodeEnumValues, node, list, count, [&](std::vector<std::string>& symbolics) {
+        return NoteKind([&] { return Node(node).GetEnumNodeValuesList(symbolics); });
     });
 }
 
